The model entity behaviour tests check where a physics step puts a model and its attached children, but not how much work the step does to get there. A model that commits its transform twice in one frame, or a parent that places a child twice in one sync, ends at the same matrix and passes. This path runs for models on every physics step, so duplicated work there should fail a test. Cover a moving body over whole frames, children directly attached to a parent, a child that has been detached, and a child hanging on another child.

The path I care about is the one that runs after each physics step: `PostTickPhysics` calls `SyncFromPhysics`, which takes the body's transform, commits it to the render instance and then lets the attached children follow. Its cost is paid on every physics step and grows with the number of attachments. The tests drive this path already, but they compare only the resulting matrices, and a matrix cannot show how often it was written.

The crate test shows the gap well. The crate moves at 3 units per second for four frames of 1/30 s, so the drawn x goes through roughly 0.1, 0.2, 0.3 and 0.4. If the scene committed the crate twice in each frame, the second commit would copy the same body transform again and x would still go through those four values. Every present check in the loop would pass, although the commit had doubled in cost.

The attachment test has the same weakness. The parent's proposed matrix is set to (4, 5, 6), the parent is synced once, and each of the five children must then stand at (4, 5, 6) in both of its matrices. A parent that walked its attachment list twice would put each child at (4, 5, 6) twice, and the loop could not tell the difference. With five children that is ten placements where five are enough.

Counting calls is the direct way to see this, and `CountingModel` already does it for `PreTickPhysics`. `SyncFromPhysics` and `SetAttachedTransform` are both virtual and public in `ModelEntity`, so the same class can count them as well. These two overrides must still call the base version, unlike the `PreTickPhysics` one, because the tests go on to compare positions. A counter that swallowed the call would leave the crate and the children where they started.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would have to be so loose that one extra matrix copy slips through. A call count is exact, gives the same answer everywhere and names the operation that was repeated. It also needs no change outside the tests. The runtime itself does not get faster through this; what it gains is protection against getting slower unnoticed.

For the crate I reset `m_commits` to 0 just before the loop, because setting a model up may commit a transform too, and that is not what I want to pin down. Inside the loop the count must equal `step + 1`, so it reads 1, 2, 3 and 4. A doubled commit would already give 2 in the first frame and fail there. Checking inside the loop rather than once at the end also catches a frame that skips its commit while a later frame makes up for it.

In the same loop I check that `GetRenderInstance` returns the same pointer in each frame. Rebuilding the render instance in every step would be a far more expensive mistake than a second copy, and a fresh instance carrying the right matrix would satisfy the position checks. The pointer taken before the first frame is enough to compare with.

For the five children I turn them into `CountingModel` objects and reset their placement counts after the attaching is done, since `AttachObject` is free to place a child at once. After `SetProposedWorldMatrix` each count must still be 0, which backs the statement in the test that moving the proposed matrix does nothing to the children yet. That setter only stores the matrix. After the one `SyncFromPhysics` each count must be 1. The position checks that follow stay as they are.

The detached child needs a case of its own. It keeps its parent handle, so an implementation that looked at that handle instead of the list would go on paying for a child that no longer belongs to the parent. I therefore reset the counts again after the detaching, sync the parent once more and expect 0 for `children[1]` and 1 for the other four. The parent has not moved in between, so this second sync puts the remaining children back at the place they already have.

A chain is where duplicated work would hurt most, because `SetAttachedTransform` passes the placement on to the entity's own children. If each level placed its children twice, a child two levels down would be placed four times. I add a test in which the root carries "Arm" and "Lamp", and "Hand" hangs on "Arm". The root is synced three times, at x equal to 1, 2 and 3, and after each sync each of the three attached models must show exactly as many placements as there have been syncs.

That test compares the world position too, so that a count cannot be right while the chain is broken. None of the attachments names a bone, and each model is built from a default record, so each one should follow its parent's own matrix and "Hand" should arrive at the root's x. I call `SyncFromPhysics` directly there instead of running whole frames. In a frame the attached models probably run their own commit as well, and keeping that out leaves the root's sync as the only source of placements.

The one expectation I lean on without having its loop in front of me is that the scene calls `PostTickPhysics` once per entity in a frame. `ModelEntity` describes `PostTickPhysics` as the commit after each physics step, and the crate's 0.4 units over four frames fit one world step per frame, so this is probably safe. The children's counts rest on the declared behaviour that a sync commits the matrix and then the attached children follow. Beyond the counters, the existing checks keep their expected values.

@@ -225,7 +225,8 @@
 
 class ModelEntityBehaviourTest : public ModelEntityFixture { };
 
-// Counts the steps the scene's "PreTickPhysics" reaches it.
+// Counts the steps the scene's "PreTickPhysics" reaches it, its commits after the physics step and
+// its placements by a parent. Repeated work leaves the same matrices, so only a count shows it.
 class CountingModel final : public ModelEntity {
 public:
     // Only counts, without calling the base version, so the number shows exactly how many steps
@@ -235,7 +236,20 @@
         (void)dt;
         ++m_steps;
     }
+    // These two still do the base version's work, so a counted model moves like any other.
+    void SyncFromPhysics() override
+    {
+        ++m_commits;
+        ModelEntity::SyncFromPhysics();
+    }
+    void SetAttachedTransform(const BoneAttachment& attachment) override
+    {
+        ++m_placements;
+        ModelEntity::SetAttachedTransform(attachment);
+    }
     int32_t m_steps = 0;
+    int32_t m_commits = 0;
+    int32_t m_placements = 0;
 };
 
 TEST_F(ModelEntityBehaviourTest, InitializeCarriesTheRecordIntoTheRenderInstance)
@@ -494,11 +508,14 @@
     record.m_worldMatrix = Translation(0.0f, 10.0f, 0.0f);
     record.m_physicsAsset = BoxPhysics("Crate", 2.0f);
     record.m_collisionLayer = CollisionLayers::EnvironmentCritical;
-    ModelEntity* crate = AddModel<ModelEntity>(record, "Crate");
+    CountingModel* crate = AddModel<CountingModel>(record, "Crate");
     ASSERT_NE(crate->GetPhysicsSystemObject(), nullptr);
     EXPECT_FLOAT_EQ(crate->GetMass(), 2.0f);
     crate->SetLinearVelocity(3.0f, 0.0f, 0.0f);
 
+    // Setting the model up may commit as well, so the count starts with the first frame.
+    crate->m_commits = 0;
+    ModelRenderInstance* instance = crate->GetRenderInstance();
     float lastX = 0.0f;
     for (int32_t step = 0; step < 4; ++step) {
         // The body's matrix is read after the frame, so equality with the drawn matrix shows that
@@ -509,6 +526,9 @@
         const Vector drawn = crate->GetRenderInstance()->m_worldMatrix.GetTranslation();
         ExpectNear(drawn, body.GetTranslation().x, body.GetTranslation().y, body.GetTranslation().z);
         EXPECT_GT(drawn.x, lastX) << "step " << step;
+        // A second commit in a frame would draw the same place at twice the cost.
+        EXPECT_EQ(crate->m_commits, step + 1) << "one commit for each frame";
+        EXPECT_EQ(crate->GetRenderInstance(), instance) << "moved, not rebuilt";
         // The height stays at 10, so in this fixture no gravity acts unless a test sets it.
         EXPECT_NEAR(drawn.y, 10.0f, 1e-3f);
         lastX = drawn.x;
@@ -591,10 +611,10 @@
 {
     ModelEntityData parentRecord;
     ModelEntity* parent = AddModel<ModelEntity>(parentRecord, "Parent");
-    std::vector<ModelEntity*> children;
+    std::vector<CountingModel*> children;
     for (int32_t i = 0; i < 5; ++i) {
         ModelEntityData record;
-        children.push_back(AddModel<ModelEntity>(record, "Child"));
+        children.push_back(AddModel<CountingModel>(record, "Child"));
     }
     // A null child is refused before anything is stored.
     EXPECT_FALSE(parent->AttachObject(nullptr, nullptr, nullptr));
@@ -613,9 +633,14 @@
 
     // Moving the proposed matrix does nothing to the children yet. SyncFromPhysics commits it and
     // then sets both matrices of each child, so a child's own sync would not pull it back.
+    for (CountingModel* child : children)
+        child->m_placements = 0;
     parent->SetProposedWorldMatrix(Translation(4.0f, 5.0f, 6.0f));
+    for (const CountingModel* child : children)
+        EXPECT_EQ(child->m_placements, 0) << "not placed before the sync";
     parent->SyncFromPhysics();
-    for (ModelEntity* child : children) {
+    for (CountingModel* child : children) {
+        EXPECT_EQ(child->m_placements, 1) << "placed once by one sync";
         Matrix world;
         ExpectNear(child->GetWorldMatrix(world).GetTranslation(), 4.0f, 5.0f, 6.0f);
         ExpectNear(child->GetProposedWorldMatrix(world).GetTranslation(), 4.0f, 5.0f, 6.0f);
@@ -636,6 +661,13 @@
     EXPECT_EQ(children[1]->GetParentHandle(), HandleOf(parent)) << "the child keeps its parent handle";
     EXPECT_FALSE(parent->ChangeAttachPoint(HandleOf(children[1]), nullptr, nullptr));
     EXPECT_FALSE(parent->ChangeAttachPoint(nullptr, nullptr, nullptr));
+    // The detached child costs the next sync nothing in spite of its parent handle, and each of the
+    // four left is placed once.
+    for (CountingModel* child : children)
+        child->m_placements = 0;
+    parent->SyncFromPhysics();
+    for (const CountingModel* child : children)
+        EXPECT_EQ(child->m_placements, child == children[1] ? 0 : 1);
     // A value no attachment has here, which shows that the matrix is left as it was when the child
     // is not found.
     Matrix untouched = Translation(9.0f, 9.0f, 9.0f);
@@ -649,6 +681,38 @@
         EXPECT_FALSE(child->IsEnabled());
     EXPECT_TRUE(children[1]->IsEnabled()) << "detached";
     EXPECT_FALSE(parent->IsEnabled());
+}
+
+// Each level hands the placement on to its own children, so work repeated at one level would
+// multiply further down the chain.
+TEST_F(ModelEntityBehaviourTest, ASyncPlacesEachModelOfAnAttachmentChainOnce)
+{
+    ModelEntityData rootRecord;
+    ModelEntity* root = AddModel<ModelEntity>(rootRecord, "Root");
+    std::vector<CountingModel*> attached;
+    for (const char* name : {"Arm", "Lamp", "Hand"}) {
+        ModelEntityData record;
+        attached.push_back(AddModel<CountingModel>(record, name));
+    }
+    // The root carries the arm and the lamp, and the hand hangs on the arm.
+    ASSERT_TRUE(root->AttachObject(HandleOf(attached[0]), nullptr, nullptr));
+    ASSERT_TRUE(root->AttachObject(HandleOf(attached[1]), nullptr, nullptr));
+    ASSERT_TRUE(attached[0]->AttachObject(HandleOf(attached[2]), nullptr, nullptr));
+    for (CountingModel* model : attached)
+        model->m_placements = 0;
+
+    // Direct calls instead of frames, so that the root's sync is the only source of placements.
+    for (int32_t sync = 1; sync <= 3; ++sync) {
+        const float x = static_cast<float>(sync);
+        root->SetProposedWorldMatrix(Translation(x, 0.0f, 0.0f));
+        root->SyncFromPhysics();
+        for (CountingModel* model : attached) {
+            SCOPED_TRACE(model->GetName());
+            EXPECT_EQ(model->m_placements, sync);
+            Matrix world;
+            ExpectNear(model->GetWorldMatrix(world).GetTranslation(), x, 0.0f, 0.0f);
+        }
+    }
 }
 
 TEST_F(ModelEntityBehaviourTest, IsFacingMeTestsTheAngleFromTheOthersLookAndTheDistance)
